The malformed-message tests for the avatar state stream compare only the target position and the grounded flag, and no case has a wrong speed or flag in an otherwise good message. A reader that applied the first values before refusing a later one could still turn the copy, change its animation or play a sound unnoticed. I want cases with a wrong type or a non-finite number in the speeds, a wrong type in each flag, and a missing last flag. The target, speeds, flags and hit, jump and landing sounds must stay unchanged, also after a repeated bad message. The huge-position test needs the same strictness.

The avatar's state message has six values: position, yaw, a vector of speeds, and the grounded, hit and jump flags. `PlayerNetManager` promises that a message with values of the wrong kinds, numbers that are not finite or a position outside the world is ignored as a whole. The important words are "as a whole", and the present test covers them only in part.

Today `AMalformedMessageAndChangesNothing` stores `desiredPos` and `isGrounded`, passes the message to `OnSerializeView`, and compares those two values. The yaw target, the animator speeds, `horizontalVelMag`, the hit flag and the sounds are not looked at. The test's name therefore claims more than its body proves.

The cases have a matching gap. None of them spoils a speed or a flag in a message whose position and yaw are good. That is the kind of message that separates a reader which validates everything first from one which assigns values as it goes, because the second reader has already done some work when it meets the fault.

Take the message (9, 9, 9), yaw 90, speeds (2, 5, -3), grounded false, hit true, and the integer 1 where the jump flag belongs. Suppose a reader postpones the position and the grounded flag but applies the yaw and the speeds at once. The present two comparisons pass with such a reader, even though the copy now turns towards 90 degrees and animates a backward run. With the new comparison, the target rotation and the speeds both differ from the stored state, and the test fails in two places.

So I want one snapshot of everything a message can change and one function that compares two snapshots. `CopyState` holds the target position and rotation, the three speeds in message order, the grounded and hit flags, and the number of hit, jump and landing sounds played so far. The alternative is a longer list of local variables in the test. The comparison is needed three times, though, after the first bad message, after the second, and in the huge-position test, so separate lists could easily drift apart.

A snapshot proves little if the state it records happens to equal what the message carries. A copy at rest probably has speeds of zero, and the infinite-yaw case also sends `Vector3()` as its speeds, so applying that value would change nothing visible. For this reason the test first gives the copy a good message with yaw 30, speeds (-1, 4, 1) and grounded true. None of the cases repeats those values, so a yaw, speed vector or grounded flag that slips through shows up.

That first message keeps the copy's current `desiredPos` on purpose. The test ends by running half a second and requiring the copy to be within 0.1 of its owner. If the setup moved the target several units away, the copy would spend part of that half second travelling in the wrong direction, and the final check could fail for a reason unrelated to bad messages. I also check that the speeds of the setup message arrived, so a refused setup cannot quietly weaken the test.

For the infinite-yaw case, which carries zero speeds and grounded false, the stored state is now speeds (-1, 4, 1) and grounded true. A reader that skipped the bad yaw and went on would leave (0, 0, 0) and false. The present check catches the flag only if the copy happened to be grounded beforehand. The new check catches both the speeds and the flag regardless of how the round began.

The new cases start from one good message and replace a single value. Index 2 gets a float instead of a vector, a vector with NaN in the middle, and a vector with an infinite first component. Indices 3, 4 and 5 each get an integer instead of a bool. `NetStream::ReceiveNext<T>` returns a value only if it is exactly a `T`, so an integer 1 does not count as true. One more case holds five good values and lacks the jump flag, which is the shortest possible truncation.

In the flag cases, the other flags are chosen so that a partial application is noticeable. Grounded is false while the known state has it true, and hit and jump are true while the known state has them false. A reader that refuses the jump flag too late could already have started a hit sound, and the sound count in the snapshot reveals that. A sound might also be started only in a later frame, so I compare the count once more after the half-second run. The owner rests during that time, so its regular messages should add none of these sounds.

Cases built from a supposedly good message are only useful if that message really is good. If it broke some rule of its own, every case derived from it would be refused for the wrong reason and would pass without testing its fault. A separate test therefore sends the unmodified message and expects the target at (9, 9, 9), a yaw within 0.1 degrees of 90, the speeds (2, 5, -3) and no error line about the avatar's state. I leave the sounds out of that test, because the frame in which they start is not something it needs to fix.

The huge-position test checks, after a frame, that the pose is finite and inside the world. That also holds if the reader refuses the position but still takes the zero speeds or the flags. Taking a snapshot just before `OnSerializeView` and comparing just after it closes that gap. No frame runs between the two, so the regular stream cannot interfere with the comparison, and the existing checks after the frame stay as they are.

The second bad message in the parameterised test deserves the same comparison. Its present check is that the number of error lines does not grow. A reader that remembers having logged an error could conceivably take a different path the second time, so the state is compared again there.

I compare the snapshots exactly instead of with a tolerance. A refused message should write nothing, so even a tiny difference would be a defect, and no smoothing runs between the two readings. The test that expects a good message to be taken uses tolerances for the position and the yaw, because there a value really is converted on the way into the target. No behaviour of the game changes with this; the tests only hold the reader to the promise it already makes.

@@ -23,6 +23,37 @@
   int n = 0;
   for (const PlayedSound& s : AudioListener::History()) n += s.clip.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Everything on a copy that a state message can change. Two of these tell a message that was ignored
+// as a whole from one that was applied in part.
+struct CopyState {
+  Vector3 targetPos;
+  Quaternion targetRot;
+  Vector3 speeds;  // sideways, horizontal speed, forward: the order of the message
+  bool grounded;
+  bool hit;
+  int sounds;  // hit, jump and landing sounds played so far in the current world
+};
+
+CopyState StateOf(PlayerNetManager& net) {
+  return {net.desiredPos,
+          net.desiredRot,
+          Vector3(net.animator->GetFloat("HorizontalSpeed"), net.horizontalVelMag,
+                  net.animator->GetFloat("ForwardSpeed")),
+          net.isGrounded,
+          net.hitSound,
+          CountPlayed("Hit_") + CountPlayed("Jump_") + CountPlayed("Land_")};
+}
+
+// Compares without tolerance: a message that is ignored writes nothing at all.
+void ExpectSameState(const CopyState& now, const CopyState& before) {
+  EXPECT_EQ(now.targetPos, before.targetPos);
+  EXPECT_EQ(now.targetRot, before.targetRot);
+  EXPECT_EQ(now.speeds, before.speeds);
+  EXPECT_EQ(now.grounded, before.grounded);
+  EXPECT_EQ(now.hit, before.hit);
+  EXPECT_EQ(now.sounds, before.sounds);
 }
 
 // Walks the nine pairs of viewing peer and owning player. Only the three pairs where both are the
@@ -275,6 +306,19 @@
   }
 }
 
+// A valid message of an avatar in the air that was just hit and just jumped.
+ValueList GoodMessage() {
+  return {Value(Vector3(9, 9, 9)), Value(90.0f), Value(Vector3(2, 5, -3)),
+          Value(false), Value(true), Value(true)};
+}
+
+// The same message with the value at one index replaced by a wrong one.
+ValueList GoodMessageBut(std::size_t at, const Value& wrong) {
+  ValueList values = GoodMessage();
+  values[at] = wrong;
+  return values;
+}
+
 // One malformed message. The text says what is wrong with it and also supplies the name of the
 // test case.
 struct BadStream {
@@ -284,30 +328,42 @@
 
 class AvatarStreamRejects : public ::testing::TestWithParam<BadStream> {};
 
-// Hands the message straight to the copy's reader, as if peer 0 had sent it, then checks that the
-// target and the grounded flag are unchanged and that the error is logged just once.
+// Hands the message straight to the copy's reader, as if peer 0 had sent it, then checks that
+// nothing of the copy's state has changed and that the error is logged just once.
 TEST_P(AvatarStreamRejects, AMalformedMessageAndChangesNothing) {
   AvatarSim sim({.players = 2});
   ASSERT_NO_FATAL_FAILURE(sim.StartRound());
   Object* copy = sim.Avatar(1, 0);
-  sim.In(1, [&] {
+  // A known state comes first, with a yaw, speeds and a grounded flag that no case repeats, so that
+  // any of them slipping through shows. The target position stays, to keep the copy by its owner.
+  const CopyState before = sim.In(1, [&] {
     auto* net = copy->GetComponent<PlayerNetManager>();
-    const Vector3 before = net->desiredPos;
-    const bool groundedBefore = net->isGrounded;
+    NetStream known = NetStream::ForReading({Value(net->desiredPos), Value(30.0f), Value(Vector3(-1, 4, 1)),
+                                             Value(true), Value(false), Value(false)});
+    net->OnSerializeView(known, StreamInfo{sim.player(0), 0});
+    return StateOf(*net);
+  });
+  EXPECT_TRUE(Approximately(before.speeds, Vector3(-1, 4, 1))) << "the known state was not taken";
+  sim.In(1, [&] {
+    auto* net = copy->GetComponent<PlayerNetManager>();
     NetStream stream = NetStream::ForReading(GetParam().values);
     net->OnSerializeView(stream, StreamInfo{sim.player(0), 0});
-    EXPECT_EQ(net->desiredPos, before);
-    EXPECT_EQ(net->isGrounded, groundedBefore);
+    ExpectSameState(StateOf(*net), before);
     EXPECT_TRUE(World::Current().log().Contains(LogLevel::Error, "State of avatar"));
-    // A second bad message is not logged again.
+    // A second bad message is not logged again, and it changes nothing either.
     const int errors = World::Current().log().CountLevel(LogLevel::Error);
     NetStream again = NetStream::ForReading(GetParam().values);
     net->OnSerializeView(again, StreamInfo{sim.player(0), 0});
     EXPECT_EQ(World::Current().log().CountLevel(LogLevel::Error), errors);
+    ExpectSameState(StateOf(*net), before);
   });
   sim.RunFor(0.5);  // and the next good messages still apply
   const Vector3 ownerNow = sim.In(0, [&] { return sim.Avatar(0, 0)->position(); });
-  sim.In(1, [&] { EXPECT_LT(Distance(copy->position(), ownerNow), 0.1f); });
+  sim.In(1, [&] {
+    EXPECT_LT(Distance(copy->position(), ownerNow), 0.1f);
+    // The owner rests all the while, so a new sound could only stem from a refused message.
+    EXPECT_EQ(StateOf(*copy->GetComponent<PlayerNetManager>()).sounds, before.sounds);
+  });
 }
 
 // NaN makes every ordered comparison false, so a check of the form "x > limit" does not catch it.
@@ -331,6 +387,17 @@
         BadStream{"infinite yaw",
                   {Value(Vector3(9, 9, 9)), Value(std::numeric_limits<float>::infinity()),
                    Value(Vector3()), Value(false), Value(false), Value(false)}},
+        // Here the fault comes after a good position and yaw, which must not be applied either.
+        BadStream{"float instead of the speeds", GoodMessageBut(2, Value(5.0f))},
+        BadStream{"speed not a number", GoodMessageBut(2, Value(Vector3(2, kNaN, -3)))},
+        BadStream{"infinite speed",
+                  GoodMessageBut(2, Value(Vector3(std::numeric_limits<float>::infinity(), 5, -3)))},
+        BadStream{"int instead of the grounded flag", GoodMessageBut(3, Value(std::int32_t{1}))},
+        BadStream{"int instead of the hit flag", GoodMessageBut(4, Value(std::int32_t{1}))},
+        BadStream{"int instead of the jump flag", GoodMessageBut(5, Value(std::int32_t{1}))},
+        BadStream{"jump flag missing",
+                  {Value(Vector3(9, 9, 9)), Value(90.0f), Value(Vector3(2, 5, -3)), Value(false),
+                   Value(true)}},
         BadStream{"position at the end of the float range",
                   {Value(Vector3(3e38f, -3e38f, 3e38f)), Value(0.0f), Value(Vector3()),
                    Value(false), Value(false), Value(false)}},
@@ -347,6 +414,24 @@
       return name;
     });
 
+// The cases with a wrong speed or flag prove something only if the message they are made from is
+// taken when nothing in it is wrong.
+TEST(AvatarStream, TheMessageBehindTheMalformedCasesIsTakenWhenNothingInItIsWrong) {
+  AvatarSim sim({.players = 2});
+  ASSERT_NO_FATAL_FAILURE(sim.StartRound());
+  Object* copy = sim.Avatar(1, 0);
+  sim.In(1, [&] {
+    auto* net = copy->GetComponent<PlayerNetManager>();
+    NetStream stream = NetStream::ForReading(GoodMessage());
+    net->OnSerializeView(stream, StreamInfo{sim.player(0), 0});
+    const CopyState now = StateOf(*net);
+    EXPECT_TRUE(Approximately(now.targetPos, Vector3(9, 9, 9), 1e-4f));
+    EXPECT_LE(Angle(now.targetRot, AngleAxis(90, vec3::up)), 0.1f);
+    EXPECT_TRUE(Approximately(now.speeds, Vector3(2, 5, -3)));
+    EXPECT_FALSE(World::Current().log().Contains(LogLevel::Error, "State of avatar"));
+  });
+}
+
 TEST(AvatarStream, HugeFinitePositionsNeverTurnACopysPoseIntoNonNumbers) {
   // Before the bounds check, alternating ends of the float range made the smoothing step
   // overflow; the copy then stayed NaN whatever came next.
@@ -360,7 +445,10 @@
       const float x = i % 2 == 0 ? 3e38f : -3e38f;
       NetStream stream = NetStream::ForReading(
           {Value(Vector3(x, -x, x)), Value(1e38f), Value(Vector3()), Value(true), Value(false), Value(false)});
-      copy->GetComponent<PlayerNetManager>()->OnSerializeView(stream, StreamInfo{sim.player(0), 0});
+      auto* net = copy->GetComponent<PlayerNetManager>();
+      const CopyState before = StateOf(*net);
+      net->OnSerializeView(stream, StreamInfo{sim.player(0), 0});
+      ExpectSameState(StateOf(*net), before);
     });
     // A frame must run between the messages so that smoothing works on whatever the last one left
     // behind.
